The cookie table test checks what arrives at /f, so a redirected download could lose its cookie, page Referer or agent on the first request unnoticed. Check that request too, and cover a download that holds one cookie for each of the two hosts.

The loop compares `Cookie`, `Referer` and `User-Agent` on the newest request for `/f`. In a redirect case that is the request after the hop, so nothing here looks at the one that received the redirect. The comment above `cases` says the stored cookie stays behind on a hop to another host. An empty `Cookie` at `/f` fits that, but it fits equally well if the cookie was never sent to any host. `vbrindlex.h` says that with `refererIsPage` set the first request's Referer is `referer`, and that deserves a check at the request it speaks of.

I add a case whose store holds `s=1` for 127.0.0.1 and `o=3` for localhost, and whose first answer is a 302 to `other`. The download starts at 127.0.0.1, so the first request must carry `s=1` and the second must carry `o=3`. An engine that sent every line everywhere would put both cookies in one header, and one that dropped all cookies on a host change would send none to localhost. The Referer at `/f` is `http://127.0.0.1:1/`, because the hop leaves the first host and the comment already states that the Referer then shrinks.

For the first request I take the second newest entry of `server.Requests()`, which records arrivals in order, and check that its target is `/r`. A separate count of earlier `/r` requests would work too, but it would not show that the hop came directly before `/f`. The size is asserted before indexing. The block runs only when `c.routes` is not empty, since a direct download has no hop. `s=1` is written out there because, as far as I know, the other redirect cases also start at 127.0.0.1 with that one cookie; a later case with another cookie would need its own expected value.

Take a redirect to localhost with only `s=1` stored. If the first request lost its cookie, `/f` would still show an empty `Cookie`, and the present checks would pass. With the new check the comparison at `/r` is `""` against `"s=1"`, and it fails. The comment above the table also has to change, because a stored cookie no longer always stays behind: one that belongs to the new host is sent there.

@@ -63,9 +63,16 @@
     const std::string other = WithHost(server, "localhost", "/f");
     const std::string here = WithHost(server, "127.0.0.1", "/f");
     const std::string named = LoopbackHostName();
-    // After the hop to another host the stored cookie stays behind and the Referer shrinks to the
-    // page's scheme, host and port; a cookie set by a hop is sent alongside the stored one.
+    // After the hop to another host the first host's cookie stays behind, one stored for the new
+    // host is sent, and the Referer shrinks to the page's scheme, host and port; a cookie set by a
+    // hop is sent alongside the stored one.
     std::vector<Case> cases = {
+        {"each host gets its own cookie across a redirect",
+         "127.0.0.1",
+         {Route{.status = 302, .location = other}},
+         CookieLine("127.0.0.1", false, "s", "1") + "\n" + CookieLine("localhost", false, "o", "3"),
+         "o=3",
+         "http://127.0.0.1:1/"},
         {"to the cookie's host",
          "127.0.0.1",
          {},
@@ -124,6 +131,17 @@
         EXPECT_EQ(requests.back().Header("Cookie"), c.wantCookie);
         EXPECT_EQ(requests.back().Header("Referer"), c.wantReferer);
         EXPECT_EQ(requests.back().Header("User-Agent"), "Browser/1.0");
+        if (!c.routes.empty()) {
+            // The request just before /f is the first hop's. Every redirect case starts at
+            // 127.0.0.1 with s=1 stored for it.
+            const auto all = server.Requests();
+            ASSERT_GE(all.size(), 2u);
+            const vtest::RecordedRequest& first = all[all.size() - 2];
+            EXPECT_EQ(first.target, "/r");
+            EXPECT_EQ(first.Header("Cookie"), "s=1");
+            EXPECT_EQ(first.Header("Referer"), page);
+            EXPECT_EQ(first.Header("User-Agent"), "Browser/1.0");
+        }
     }
     // The skip comes last so that every other case has run and been checked by then.
     if (named.empty()) GTEST_SKIP() << "no host name of this machine leads to 127.0.0.1";
